When a parameter name is used twice, the `DuplicateKeyError` gives only the name. It does not say which entry already holds the name, or whether the refused value differs from the held one. A brace-initialised dictionary also stops at its first repeat, so several mistakes in one list surface one at a time. The error should also give the zero-based position of the existing entry, the kinds of both values and whether they are equal. A list with several repeats should report every one in a single error. Values themselves should stay out of the message, and lookups and removal should behave as they do now.

Today `Add` asks `ContainsKey` whether the name is taken, and if so it throws a `DuplicateKeyError` whose text is the name plus "is present already". `ContainsKey` answers with a boolean, so the knowledge of which entry matched is lost before the message is built. The refused value is still in the `value` parameter at that point, and the held value is one lookup away, but neither contributes to the text. Someone reading the error cannot tell a harmless double add from two pieces of code that disagree about a parameter.

The initializer-list constructor makes this worse. It calls `Add` for each entry, so the first repeat throws and the rest of the list is never examined. If a list has two repeated names, the developer fixes one, runs again and then meets the other. The constructor has the entire list in hand, so it can check all of it before throwing.

To give a position, I need a lookup that returns the matching place and not only a yes or no. Name matching is currently written as a hand-made loop in `Remove` and in both overloads of `Find`. Adding a further loop for the error would be one more copy of the same comparison. I prefer a single template, `Locate`, which returns the iterator of the first entry with the given name or the end of the range. `Remove` and both `Find` overloads then use it, so the entry named in an error is found by the same rule that a lookup uses. Because it is a template over the range, it serves the const vector, the mutable vector and the `std::initializer_list` alike.

Another route would be to keep `Find` and compute the position from the returned `ParamValue` pointer, but that pointer refers to the second half of a pair and does not lead cleanly back to an index. Storing a separate index in the class would mean changing its declaration, which is too much for an error text. A linear scan is what the present code does already, and it suits short parameter lists.

The constructor needs positions in the list as the developer wrote it. If I took positions from the partly built dictionary, they would shift as soon as one repeat had been skipped. I therefore run `Locate` on the list itself and compare the result with the address of the current entry. If they match, this is the first use of the name and the entry goes through `Add` as before. Otherwise it is a repeat, and its description joins a string that is thrown after the loop. First uses are scanned twice this way, once in the list and once in `Add`, but the work stays quadratic in the length of the list, as it is now, and keeping `Add` leaves the constructor one way in for entries.

Take a list with "level" as 3, "mode" as the text "easy", "level" as 4 and "mode" as "easy" again. Under the present code the third entry throws "parameter 'level' is present already", and the second "mode" is never looked at. With the new code the error reads "parameter 'level' is present already at position 0 (int held, int refused, different values); parameter 'mode' is present already at position 1 (text held, text refused, equal values)". The first half points to a real disagreement and the second to a redundant line.

For a direct call, suppose the only entry is "score" with the integer 1, and `Add` receives "score" with the float 1.0. Today the text is "parameter 'score' is present already". Afterwards it continues with "at position 0 (int held, float refused, different values)". The values count as different because variants that hold different alternatives never compare equal, which is right here since the kinds are the actual clash. The old wording remains the beginning of each description, but any code that compares the full text would notice the longer message, and that probably deserves a quick search.

I leave the values themselves out on purpose. A text parameter can be long, and an exception message may end up somewhere that parameter data should not go. The kind and the equality answer the main question without that risk. The kind names sit in an array indexed by the variant's alternative, and a `static_assert` ties its length to the number of alternatives, so an added alternative without a name fails to compile. The assertion cannot detect a reordering, so the comment on the array states that the order matters.

A few edge cases follow from this. A name that occurs three times in a list yields two descriptions, both pointing to the first occurrence. Two NaN floats are reported as different, because float equality says so. A list without repeats builds the same entries in the same order. `Add` still throws before it touches `entries_`, so a refused add leaves the dictionary unchanged. The exception type is the same too, which matters because an existing test expects `DuplicateKeyError` from a second `Add` of "a".

Tests should pin the complete text for the two examples above, since the position and the equal or different wording are the point of the change. A list with a triple repeat should show that both descriptions name the position of the first use. It is also worth checking `Remove` on the first, the last and an absent name, and `Find` through both a const and a mutable dictionary, because those functions now share `Locate` and must still return what their loops returned.

@@ -1,20 +1,59 @@
 #include "framework/core/ParamDict.h"
+
+#include <algorithm>
 
 #include "framework/core/ModelError.h"
 #include "platform/json/Writer.h"
 
 namespace Orlo::Core {
 
+namespace {
+
+// Names of the ParamValue alternatives in error texts, in the order of the variant.
+constexpr const char* kKindNames[] = {"null", "int", "float", "bool", "text"};
+static_assert(std::size(kKindNames) == std::variant_size_v<ParamValue>);
+
+// The first entry named key, or the end of the range. Every lookup by name goes through here.
+template <typename Entries>
+auto Locate(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const auto& entry) { return entry.first == key; });
+}
+
+// The text of a DuplicateKeyError. It gives the kinds of the values, not the values themselves.
+std::string DescribeDuplicate(const std::string& key, std::ptrdiff_t position,
+                              const ParamValue& held, const ParamValue& refused) {
+    return "parameter '" + key + "' is present already at position " + std::to_string(position) +
+           " (" + kKindNames[held.index()] + " held, " + kKindNames[refused.index()] +
+           " refused, " + (held == refused ? "equal" : "different") + " values)";
+}
+
+}  // namespace
+
 ParamDict::ParamDict(std::initializer_list<Entry> entries) {
     entries_.reserve(entries.size());
+    // Repeats are collected, so that one error reports them all by their place in the list.
+    std::string repeats;
     for (const auto& entry : entries) {
-        Add(entry.first, entry.second);
+        const auto first = Locate(entries, entry.first);
+        if (first == &entry) {
+            Add(entry.first, entry.second);
+        } else {
+            repeats += (repeats.empty() ? "" : "; ") +
+                       DescribeDuplicate(entry.first, first - entries.begin(), first->second,
+                                         entry.second);
+        }
+    }
+    if (!repeats.empty()) {
+        throw DuplicateKeyError(repeats);
     }
 }
 
 void ParamDict::Add(std::string key, ParamValue value) {
-    if (ContainsKey(key)) {
-        throw DuplicateKeyError("parameter '" + key + "' is present already");
+    const auto held = Locate(entries_, key);
+    if (held != entries_.end()) {
+        throw DuplicateKeyError(
+            DescribeDuplicate(key, held - entries_.begin(), held->second, value));
     }
     entries_.emplace_back(std::move(key), std::move(value));
 }
@@ -28,31 +67,22 @@
 }
 
 bool ParamDict::Remove(std::string_view key) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == key) {
-            entries_.erase(it);
-            return true;
-        }
+    const auto it = Locate(entries_, key);
+    if (it == entries_.end()) {
+        return false;
     }
-    return false;
+    entries_.erase(it);
+    return true;
 }
 
 const ParamValue* ParamDict::Find(std::string_view key) const {
-    for (const auto& entry : entries_) {
-        if (entry.first == key) {
-            return &entry.second;
-        }
-    }
-    return nullptr;
+    const auto it = Locate(entries_, key);
+    return it != entries_.end() ? &it->second : nullptr;
 }
 
 ParamValue* ParamDict::Find(std::string_view key) {
-    for (auto& entry : entries_) {
-        if (entry.first == key) {
-            return &entry.second;
-        }
-    }
-    return nullptr;
+    const auto it = Locate(entries_, key);
+    return it != entries_.end() ? &it->second : nullptr;
 }
 
 std::vector<std::string> ParamDict::Keys() const {
